The download dialog can be accepted without a chosen file. OK can be pressed before any row is selected, and a Ctrl+double-click can deselect the very row it lands on. In both cases the dialog closes as accepted, stores the destination folder and reports an empty file name, so the operator thinks a download was ordered.

OK should be available only while a file is chosen, and should say in a tooltip what it waits for. A double-click should always take the row under it. Accepting the dialog from code should keep working as today.

The dialog has two ways for the operator to accept it, the OK button and a double-click in the list, and both are connected straight to `accept()`. That function writes the folder to the settings and calls `QDialog::accept()` without looking at the list. Whether a file was picked comes up only later, when somebody asks for `SelectedName()`, and by then the dialog has already closed as accepted.

`SelectedName()` itself is right. It returns the stored name only when the current item exists and is selected, and an empty string otherwise. The main form fills the dialog, reads `SelectedName()` and passes the result to `StartDownloadOf` together with the destination. It probably has some check for an empty name, but even then the operator sees a dialog that closes normally and a download that never starts. The cause is in the dialog, which offers OK when there is nothing to confirm.

Take a listing with two rows, `raport.txt` and `dane.zip`, and an operator who presses OK straight after the dialog opens. Today `Files->currentItem()` is null or points to an unselected row, so the dialog is accepted, the folder is saved and `SelectedName()` gives an empty string. With the new code OK is disabled at that point and its tooltip reads "Najpierw wybierz plik z listy". After a click on `raport.txt` the button is enabled, the tooltip is cleared, and accepting gives `raport.txt` as before.

The double-click needs its own treatment. The list can have a current row that is not selected, and Ctrl+click on a selected row is the usual way to get there. If `dane.zip` is already selected and the operator double-clicks it with Ctrl held, the first click can remove the selection, and the double-click signal then arrives with nothing selected. Today that accepts the dialog with an empty name, although the operator pointed at a specific file.

For that case I select the double-clicked row explicitly and then call `accept()`. The signal carries the item, so there is no doubt about which file is meant. I pass `ClearAndSelect | Rows` to `setCurrentItem`, so the result does not depend on the selection command the view would otherwise choose. In the example `SelectedName()` then gives `dane.zip`. Ignoring such a double-click would also avoid the empty name, but it would leave the operator clicking a file with no response.

The obvious alternative is a guard in `accept()` that returns early when nothing is selected. I decide against it for two reasons. First, `accept()` is a public slot, and code that calls it directly, tests included, may rely on it closing the dialog and saving the folder whatever the selection is. Second, an OK button that can be pressed and then does nothing is a poor answer to the operator. The condition therefore belongs to the two controls, and the comment in `accept()` should say so.

The rule for a chosen row should exist in one place. If OK tested `selectedItems()` while `SelectedName()` tested the current item, the two could drift apart and OK could again be enabled for an empty result. I move the test into a small file-local function, `ChosenRow`, and use it both for the button and in `SelectedName()`. A file-local function also keeps the class declaration as it is.

The timing of the signals is the subtle part. When the selection moves by keyboard, Qt selects the new row first and changes the current index afterwards. At `itemSelectionChanged` the current item is therefore still the old row, which is no longer selected, and `ChosenRow` returns null. Listening to that signal alone would leave OK disabled after every arrow key. `currentItemChanged` alone is not enough either, because a Ctrl+click can remove the selection without changing the current row. The button has to follow both signals, and the second one corrects the brief disabled state left by the first.

The initial state and refilling also matter. The helper runs its update once when it is connected, so OK starts disabled on an empty list. `Fill` calls `Files->clear()`, which drops the selection as well as the rows and thereby triggers the same update. A second listing therefore cannot inherit an enabled button from the first, and an empty listing leaves OK disabled with Cancel still available. `Fill` needs no extra call for this, only a comment that the clearing has this effect.

Enter in the list goes to the dialog's default button, which is probably OK here, and a disabled default button ignores it. That covers the operator who moves the focus into the list, sees a current row that is not yet selected and presses Enter. Once a row is selected, Enter accepts the dialog as it does today.

One consequence should be stated openly. The operator can no longer change the destination folder and store it by pressing OK with no file chosen, because the folder is written only in `accept()`. I consider this correct, since the dialog exists to download a file and the folder is remembered as part of that. Nothing else about the setting changes: its key stays the same, and an empty folder is still saved as empty.

A test should fill the dialog with two rows and check that OK is disabled, then make a row current and selected and check that it is enabled. It should deselect that row while it stays current and expect OK to be disabled and `SelectedName()` to be empty. Moving down with the arrow key should leave OK enabled, which pins the need for both signals. Emitting `itemDoubleClicked` for a deselected row should accept the dialog with that row's name. A second `Fill` should disable OK, and a direct `accept()` with nothing selected should still save the folder.

@@ -4,7 +4,9 @@
  * the raw name bytes are kept on each row for SelectedName. It then widens the columns to fit
  * their contents. The destination folder is read from the settings when the dialog is built,
  * changes only through the folder browser, and is written back on accept, whether by OK or a
- * double-click. Destination reads an empty folder as ".", the current directory.
+ * double-click. OK is enabled only while a listed file is chosen, and a double-click chooses the
+ * file it lands on, so neither of them accepts the dialog without a file. Destination reads an
+ * empty folder as ".", the current directory.
  */
 #include "terminal/telark/TDownload_Dlg.h"
 
@@ -15,8 +17,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +37,30 @@
 constexpr int NameRole = Qt::UserRole;
 // The narrowest widths of "Nazwa pliku", "Wielkość", "Utworzony..." and "Właściciel...".
 constexpr std::array<int, 4> DesignedWidths = {100, 70, 100, 90};
+
+// The row the operator has chosen, or null. Being current is not enough: the list can have a
+// current row that is not selected, for example after a Ctrl+click took the selection off it.
+const QTreeWidgetItem* ChosenRow(const QTreeWidget* files) {
+    const QTreeWidgetItem* item = files->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Keeps OK enabled only while a row is chosen, starting from the list's present state.
+void EnableWhileRowChosen(QPushButton* ok, const QTreeWidget* files) {
+    const auto update = [ok, files] {
+        const bool chosen = ChosenRow(files) != nullptr;
+        ok->setEnabled(chosen);
+        // A disabled OK tells what it is waiting for.
+        ok->setToolTip(chosen ? QString() : QStringLiteral("Najpierw wybierz plik z listy"));
+    };
+    // Both signals are needed. A keyboard move selects the new row before making it current, so at
+    // itemSelectionChanged the old row is still the current one and OK goes off; the
+    // currentItemChanged that follows turns it on again. A Ctrl+click that deselects the current
+    // row sends only itemSelectionChanged.
+    QObject::connect(files, &QTreeWidget::itemSelectionChanged, ok, update);
+    QObject::connect(files, &QTreeWidget::currentItemChanged, ok, update);
+    update();
+}
 } // namespace
 
 TDownload_Dlg::TDownload_Dlg(QWidget* parent)
@@ -57,8 +85,13 @@
     Files->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     Files->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     Files->setMinimumWidth(380);
-    // A double-click accepts the dialog just as OK does, including saving the folder.
-    connect(Files, &QTreeWidget::itemDoubleClicked, this, &TDownload_Dlg::accept);
+    // A double-click accepts the dialog just as OK does, including saving the folder. The row under
+    // it is chosen first: with Ctrl held, the first click may have deselected that row, and
+    // SelectedName would then be empty.
+    connect(Files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        Files->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        accept();
+    });
     FDstDir->setReadOnly(true); // filled only through the folder browser
     FDstDir->setObjectName(QStringLiteral("FDstDir"));
     FDstDirBrowse->setText(QStringLiteral("..."));
@@ -84,6 +117,8 @@
     destination->addWidget(FDstDirBrowse);
     layout->addLayout(destination);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Without a chosen file there is nothing to download, so OK waits for one.
+    EnableWhileRowChosen(buttons->button(QDialogButtonBox::Ok), Files);
     connect(buttons, &QDialogButtonBox::accepted, this, &TDownload_Dlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TDownload_Dlg::reject);
     layout->addWidget(buttons);
@@ -93,6 +128,8 @@
     // Every shown text is decoded from Windows-1250; the bytes themselves are kept only for the
     // name.
     FSrcDir->setText(gui::fromCp1250(listing.directory));
+    // Clearing drops the selection too, which disables OK until a file of the new listing is
+    // chosen.
     Files->clear();
     for (const TListingRow& row : listing.rows) {
         auto* item = new QTreeWidgetItem(Files, {gui::fromCp1250(row.name), gui::fromCp1250(row.size),
@@ -126,10 +163,10 @@
 }
 
 std::string TDownload_Dlg::SelectedName() const {
-    const QTreeWidgetItem* item = Files->currentItem();
-    // A current item that is no longer selected counts as no choice, so an empty name means
-    // nothing was picked.
-    if (item == nullptr || !item->isSelected())
+    // The same test that enables OK. A current item that is no longer selected counts as no
+    // choice, so an empty name means nothing was picked.
+    const QTreeWidgetItem* item = ChosenRow(Files);
+    if (item == nullptr)
         return {};
     return item->data(0, NameRole).toByteArray().toStdString();
 }
@@ -145,6 +182,8 @@
 }
 
 void TDownload_Dlg::accept() {
+    // Whether a file is chosen is the concern of OK and the double-click; a direct call accepts the
+    // dialog in any case.
     // Saved only on accept, and even when empty; cancelling leaves the stored folder untouched.
     TelarkSettings().Set(TelarkKey::DownloadFolder, FDstDir->text());
     QDialog::accept();
